The LinkMessages fuzz target lets wrong results from the message reader pass. For a refused header it only asks that some reason is given, not that the header deserved refusal or that the reason fits. For an accepted header it compares only the payload length with the wire, and a completed message's payload is not compared with the bytes sent. Make the target hold the reader to the input stream on these points, and on where and how much it reads next, so that such mistakes fail the run.

The harness drives MessageReadState over a stream cut into small reads, but most of its checks compare the state with itself. On stBadHeader it only requires that why is not null. When a header ends, it rebuilds the ten wire bytes in wire and then uses just the two at offset 8, for the length. On stComplete it compares total() with the length in the converted header and with kMaxMessageSize. The stream is the independent truth here, and it is barely consulted.

The missing piece is where the current message began in the stream. I keep that offset in messageStart, which starts at 0 and moves to at after each startNext(). With it, position() must equal at - messageStart before every read, because the reader puts a message at the start of the buffer. The read must also end exactly at the header's end, or at the end of the payload that the converted header declares. The existing bound against kReceiveBufferSize stays, since it states a separate promise.

The offset also makes the two-part copy into wire unnecessary. Once a header ends, its ten bytes lie contiguously in the stream, so I copy them straight into a MessageHeader named sent. That struct is packed to ten bytes, which gives me the fields by name instead of by offset. The copy stays inside the stream: position() has already been checked against at - messageStart, and headerEnds means that position() + n reaches kHeaderSize. I could instead pass each finished message to checkFramedMessage and compare verdicts, but it probably shares the header validation with advance(), so a common mistake would go unnoticed.

Take a chunk of 64 and the stream 01 00 00 09 00 00 00 07 00 03 followed by the three bytes of "abc". The first read takes 10 bytes and the second takes 3, after which total() is 13. Today the harness confirms version 1 and length 3, but does not look at type 9 or transaction id 7. If the id were left in network order on a little-endian host, it would read as 0x07000000 and the run would still pass. With the comparison through ntohl, that run fails. Likewise, a reader that gave position 11 for the payload would pass today as long as total() remained 13, whereas now 11 does not equal at - messageStart, which is 10.

For refusals, the documented order is the version first, then the length, with the texts "invalid protocol version" and "invalid payload size". A header with version 2 and length 0xFFFF must therefore give the version text. A header with version 1 and length 0x7C01 must give the size text. Length 0x7C00 equals kMaxPayloadLength and is allowed, so a reader that refused it with any text would pass today and would fail once the harness requires the sent length to exceed the limit. I also require headerEnds on a refusal, because the sent fields mean nothing before all ten bytes have arrived.

The remaining edge cases come out right without special handling. A message with no payload completes on the same read that ends its header, so the comparison covers zero bytes and messageStart moves on. The reader then has to ask for a fresh ten-byte header at position 0, which the loop's opening checks confirm if more input follows. A stream that stops inside a payload never reaches stComplete, so that partial payload is not compared, although its header is.

This file is itself the test, so nothing else has to change. The input layout stays the same, with the chunk size first and the stream after it, so existing corpus inputs keep their meaning. The expectations come from what the reader's declarations promise, including the two error texts. If someone rewords those texts later, this harness has to follow. I accept that, because the text is the only thing that tells the two refusals apart.

@@ -2,7 +2,8 @@
 // reads of sizes the input chooses, each read exactly the missing bytes of a
 // header or payload into the 32768-byte receive buffer. Every message handed
 // on is whole (10 bytes plus its header's length, at most the largest
-// message), its header in host order; a bad header stops the reading.
+// message), its header in host order and its payload as it was sent; a bad
+// header stops the reading, with the reason that fits it.
 
 #include "fuzz/FuzzTarget.h"
 #include "tessal/transport/link/LinkFraming.h"
@@ -19,24 +20,42 @@
     auto buffer = std::make_unique<uint8_t[]>(LinkFraming::kReceiveBufferSize);
     LinkFraming::MessageReadState state;
     size_t at = 0;
+    // Where the message being read begins in the stream.
+    size_t messageStart = 0;
     while (at < stream.size()) {
         FUZZ_CHECK(state.needed() > 0);
         FUZZ_CHECK(state.position() + state.needed() <= LinkFraming::kReceiveBufferSize);
+        // The next bytes go right behind those already read of this message
+        // and end with its header or with its payload.
+        FUZZ_CHECK(state.position() == at - messageStart);
+        if (state.position() < ProtocolUtils::kHeaderSize) {
+            FUZZ_CHECK(state.position() + state.needed() == ProtocolUtils::kHeaderSize);
+        } else {
+            const auto* header = reinterpret_cast<const ProtocolUtils::MessageHeader*>(buffer.get());
+            FUZZ_CHECK(state.position() + state.needed() == ProtocolUtils::kHeaderSize + header->payloadLength);
+        }
         const size_t n = std::min({chunk, state.needed(), stream.size() - at});
         std::memcpy(buffer.get() + state.position(), stream.data() + at, n);
         // The header as it came, to compare after the conversion.
-        uint8_t wire[ProtocolUtils::kHeaderSize];
+        ProtocolUtils::MessageHeader sent{};
         const bool headerEnds = state.position() < ProtocolUtils::kHeaderSize &&
                                 state.position() + n >= ProtocolUtils::kHeaderSize;
         if (headerEnds) {
-            std::memcpy(wire, buffer.get(), state.position());
-            std::memcpy(wire + state.position(), stream.data() + at, ProtocolUtils::kHeaderSize - state.position());
+            std::memcpy(&sent, stream.data() + messageStart, sizeof(sent));
         }
         at += n;
         const char* why = nullptr;
         const auto step = state.advance(buffer.get(), n, why);
         if (step == LinkFraming::MessageReadState::stBadHeader) {
+            // Only a whole header is refused, for its version before its length.
+            FUZZ_CHECK(headerEnds);
             FUZZ_CHECK(why != nullptr);
+            if (sent.version != ProtocolUtils::kProtocolVersion) {
+                FUZZ_CHECK(std::strcmp(why, "invalid protocol version") == 0);
+            } else {
+                FUZZ_CHECK(ntohs(sent.payloadLength) > ProtocolUtils::kMaxPayloadLength);
+                FUZZ_CHECK(std::strcmp(why, "invalid payload size") == 0);
+            }
             break;
         }
         if (headerEnds) {
@@ -44,16 +63,23 @@
             const auto* header = reinterpret_cast<const ProtocolUtils::MessageHeader*>(buffer.get());
             FUZZ_CHECK(header->version == 1);
             FUZZ_CHECK(header->payloadLength <= ProtocolUtils::kMaxPayloadLength);
-            uint16_t lengthOnWire = 0;
-            std::memcpy(&lengthOnWire, wire + 8, 2);
-            FUZZ_CHECK(ntohs(lengthOnWire) == header->payloadLength);
+            FUZZ_CHECK(header->flags == sent.flags);
+            FUZZ_CHECK(header->type == ntohs(sent.type));
+            FUZZ_CHECK(header->transactionId == ntohl(sent.transactionId));
+            FUZZ_CHECK(header->payloadLength == ntohs(sent.payloadLength));
             FUZZ_CHECK(state.headerSeen());
         }
         if (step == LinkFraming::MessageReadState::stComplete) {
             const auto* header = reinterpret_cast<const ProtocolUtils::MessageHeader*>(buffer.get());
             FUZZ_CHECK(state.total() == ProtocolUtils::kHeaderSize + header->payloadLength);
             FUZZ_CHECK(state.total() <= ProtocolUtils::kMaxMessageSize);
+            // Exactly this message's bytes were read, the payload untouched.
+            FUZZ_CHECK(state.total() == at - messageStart);
+            FUZZ_CHECK(std::memcmp(buffer.get() + ProtocolUtils::kHeaderSize,
+                                   stream.data() + messageStart + ProtocolUtils::kHeaderSize,
+                                   header->payloadLength) == 0);
             state.startNext();
+            messageStart = at;
         }
     }
     return 0;
